The shared settings store tests can pass for the SQLite store even when its file holds the wrong values, because reads are served from memory and a failed commit only logs a warning. Each test should also fail if the values do not survive reopening the store, or if the store logs a warning or error. A key written and then deleted within one frame should be covered too.

The fixture creates the store in SetUp and never opens it a second time. That is a real hole for SqliteSettingsStore, which loads its values at open, answers reads from memory, and treats a failed commit as one warning while it carries on. A check placed after EndFrame therefore reads the same in-memory values as a check before it, and says nothing about what reached the file.

The consent case shows this. AC_ConsentGDPR is deleted and then set to 1 in the same frame, and after EndFrame the test expects GetInt with default 5 to return 1. If the commit applied only the delete, memory would still hold 1 and the present check would pass, although the next start of the game would find no key. With a reopen at the end of the test, the held map contains AC_ConsentGDPR with value 1, the reloaded map lacks it, and the comparison fails.

I put the reopen in TearDown rather than in each test body. The bodies work through a reference to the store, so replacing store_ halfway through would leave that reference dangling, whereas in TearDown the body has finished. It also means that new shared tests get the check without asking for it. The old store has to be destroyed before the new one is made, so that its pending writes are committed and two connections never compete for settings.db. Opening a second store beside the live one would avoid the reset, but it would mix locking behaviour into a test about values. The memory store keeps nothing after destruction, so each maker states whether its store is persistent, and the reopen is compiled in only where that is true. The comparison does not prove that EndFrame itself did the commit, since destruction commits as well; it pins down the final contents of the file.

The capture log_ already lives for the whole test, so TearDown can also require zero warnings and zero errors. This matters because a store that cannot use its file falls back to memory. The map comparison would usually notice that, but the log check also catches a commit that fails once and succeeds later, and its message points at the cause. I count only those two levels and leave information lines alone.

The consent test covers delete followed by set, but not set followed by delete. I add that order for two keys: AC_ConsentGiven, which is first committed with value 1, and "brief", which is set to 3 and deleted before any commit. Both must be absent after EndFrame. If the store wrote the 3 to the file but dropped it from memory, HasKey would still return false, and only the reopened map, with "brief" in it, would reveal the fault. I leave AC_ConsentGDPR at 1 in these steps, so that the reopen at the end still verifies the delete-then-set order as well.

@@ -12,12 +12,15 @@
 namespace hc {
 namespace {
 
+// kPersistent: a second store made in the same folder finds the values of the first.
 struct MemoryMaker {
+    static constexpr bool kPersistent = false;
     std::unique_ptr<SettingsStore> Make(const std::filesystem::path&) {
         return std::make_unique<MemorySettingsStore>();
     }
 };
 struct SqliteMaker {
+    static constexpr bool kPersistent = true;
     std::unique_ptr<SettingsStore> Make(const std::filesystem::path& dir) {
         return std::make_unique<SqliteSettingsStore>(dir / "settings.db");
     }
@@ -27,6 +30,19 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { store_ = Maker{}.Make(folder_.path()); }
+    // Reads come from memory, so a lost or wrong commit shows only after a reopen: what the
+    // store holds at the end of a test must be what it finds when it is opened again.
+    void TearDown() override {
+        if constexpr (Maker::kPersistent) {
+            const std::map<std::string, int> held = store_->All();
+            store_.reset();  // commits what is pending and closes the file
+            store_ = Maker{}.Make(folder_.path());
+            EXPECT_EQ(store_->All(), held) << "values differ after a reopen";
+        }
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 0) << "the store had trouble with its file";
+        EXPECT_EQ(log_.Count(LogLevel::Error), 0) << "the store had trouble with its file";
+    }
+
     test::TempFolder folder_;
     std::unique_ptr<SettingsStore> store_;
     Log::Capture log_;
@@ -89,6 +105,17 @@
     s.SetInt("AC_ConsentGDPR", 1);
     s.EndFrame();
     EXPECT_EQ(s.GetInt("AC_ConsentGDPR", 5), 1);
+    // The other way round, for a key committed before and for one that never was.
+    s.SetInt("AC_ConsentGiven", 1);
+    s.EndFrame();
+    s.SetInt("AC_ConsentGiven", 0);
+    s.DeleteKey("AC_ConsentGiven");
+    s.SetInt("brief", 3);
+    s.DeleteKey("brief");
+    s.EndFrame();
+    EXPECT_FALSE(s.HasKey("AC_ConsentGiven"));
+    EXPECT_EQ(s.GetInt("AC_ConsentGiven", 5), 5);
+    EXPECT_FALSE(s.HasKey("brief"));
 }
 
 TYPED_TEST(SettingsStoreTest, AllIsSortedAndDeleteAllEmptiesIt) {
